SafeArrayPutElement, SafeArrayGetElement and SafeArrayCopy each carry their own knowledge of how strings, interface pointers, variants and integers are copied, so a change to one type's rule has to be repeated and can drift apart. SafeArrayCopy also depends on element indices, and it fails for an array whose last index lies beyond the largest LONG, although its elements are all there. Please have one copying rule per element type that all three functions follow, and make SafeArrayCopy succeed for such arrays. Results, ownership and error codes for other arrays must stay the same.

SafeArrayPutElement and SafeArrayGetElement each contain an if-chain over FADF_BSTR, FADF_UNKNOWN and FADF_VARIANT with a plain memcpy at the end. Both chains express the same thing: a string is duplicated with SysAllocStringLen, an interface gets an AddRef, a variant goes through VariantCopy, and anything else is copied as bytes. SafeArrayCopy has no chain, but it still tests the two pointer flags to decide what it must hand to SafeArrayPutElement. The type knowledge therefore sits in three functions.

The duplication matters because the rules contain details that are easy to lose. The string branch takes its length from SysStringLen so that embedded nulls survive, and this expression is written once in SafeArrayPutElement and again in SafeArrayGetElement. If somebody corrects one branch and forgets the other, an element goes in under one rule and comes out under another.

SafeArrayCopy has a further problem, which comes from how it walks the array. For each i it computes lLbound + i in 64 bits, casts the sum to LONG, and asks slot_of for the source element at that index. SafeArrayPutElement then calls slot_of again for the destination. The two arrays have the same type and bounds, so the index is only a detour to an offset that i already determines.

The detour breaks when the sum does not fit in a LONG. Take a VT_I4 array with lower bound 2147483647 and the two elements 10 and 20. For i = 0 the index is 2147483647 and the copy works. For i = 1 the sum is 2147483648, which the cast turns into -2147483648. That index is outside the bounds, so slot_of gives null, SafeArrayPutElement returns DISP_E_BADINDEX, and SafeArrayCopy destroys the partial copy and returns that error. With string or interface elements it is worse, because the memcpy that loads the pointer then has a null source address.

I want one function that replaces an element with a copy of another, given two addresses. The existing chain in SafeArrayPutElement is nearly that function already, since it handles the old element as well as the new one. What ties it to SafeArrayPutElement is the meaning of pv: for strings and interfaces pv is the pointer itself, while for variants and integers it is the address of a value. If the chain always receives the address of an element, it can serve all three callers. I call it replace_element, and the string and interface branches load their pointer from the source address with memcpy, as the code already does for slots.

I considered a table with one row per element type, holding function pointers for copying. With only four supported types and the flags already in the descriptor, that is more machinery than the problem needs. I also considered keeping SafeArrayPutElement as the shared primitive and building SafeArrayGetElement on it. That does not fit, because SafeArrayPutElement addresses its target by index inside an array, whereas SafeArrayGetElement writes to memory the caller supplies.

SafeArrayPutElement keeps its argument checks and their order: null array or indices first, then the bounds, then pv. A small helper, holds_pointers, says whether the element is itself a pointer. If it is, the source address is &pv, which is never null, so a null string or interface still empties the slot. Otherwise the source address is pv, and null still gives E_INVALIDARG. A null pv with an index outside the bounds still gives DISP_E_BADINDEX, because the slot is checked before it.

The order of operations inside replace_element has to stay as it is. The string copy is made before the old string is freed, so a failed allocation leaves the slot as it was. The interface branch calls AddRef on the new pointer before Release on the old one, and stores the new pointer before that Release. Storing the same object again therefore remains safe, and code that runs during the Release finds the slot already updated.

SafeArrayGetElement needs more care, because it treats the caller's memory in two ways. For a string or interface, whatever *pv holds is overwritten without being freed, so *pv may well be uninitialised. If I passed pv straight to replace_element, it would treat those bytes as an old element and free them. I therefore let replace_element fill a local pointer that starts as null, and then copy that pointer into *pv. If the string allocation fails, the function returns E_OUTOFMEMORY before *pv is written, which is what happens today.

For a variant, VariantCopy already receives pv as its destination, so the caller is expected to pass an initialised VARIANT. That case can go directly to replace_element with pv as the target. Integers take the same direct path and end in the same memcpy of cbElements bytes.

In SafeArrayCopy I address elements by byte offset: i, widened to std::size_t, times cbElements, added to pvData in each array. The new array comes from the source's vt and element count, so both data blocks have the same layout. In the example above the offsets are 0 and 4, both values are copied, and the result has lower bound 2147483647 with 10 and 20 in place. An ordinary array behaves as before: with lower bound -2 and 8-byte strings, i = 3 used to go through index 1 and now uses offset 24, which is the same element.

The failure path in SafeArrayCopy stays valid. replace_element returns an HRESULT as SafeArrayPutElement does, and a failure still destroys the partial copy and passes the error on. The slots of the new array have to be valid elements before the first replacement; SafeArrayPutElement already relies on that when it reads the old string or interface from them. An empty array never enters the loop, so no offset is added to its data pointer.

The callers rely on exactly these contracts. The sync manager exports and the tray synchronizer copy an incoming path array before they read it, the local menus store strings through SafeArrayPutElement, and the property sheet support reads elements through SafeArrayGetElement. The signatures stay the same and so does the ownership of what is handed out. The only outcome that changes is SafeArrayCopy on an array whose indices run past the largest LONG.

Tests should pin that case with lower bound 2147483647 and two elements, once with integers and once with strings, reading the results through SafeArrayAccessData because the second element has no LONG index. They should also store a string with an embedded null and read it back with its full length, and check that SafeArrayGetElement ignores the previous contents of a BSTR variable. Putting null should empty a string slot but give E_INVALIDARG for an integer or a variant. Finally, putting the same interface pointer into its own slot should leave its reference count unchanged, and live_bstrs should return to its starting value once everything is freed.

@@ -161,12 +161,19 @@
   return S_OK;
 }
 
-HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
-  if (!psa || !rgIndices) return E_INVALIDARG;
-  void* slot = slot_of(psa, rgIndices);
-  if (!slot) return DISP_E_BADINDEX;
+namespace {
+
+// True where the element is itself a pointer, to a string or an interface. SafeArrayPutElement is
+// then given that pointer as `pv`, and for the other types the address of a value.
+bool holds_pointers(const SAFEARRAY* psa) { return (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN)) != 0; }
+
+// Replaces the element at `slot` with a copy of the one at `from`, by the rule of the array's
+// type. Both are addresses of elements, inside an array or outside it. `slot` must hold a valid
+// element, since the old one is freed; zero bytes will do.
+HRESULT replace_element(const SAFEARRAY* psa, void* slot, const void* from) {
   if (psa->fFeatures & FADF_BSTR) {
-    auto source = static_cast<BSTR>(pv);
+    BSTR source;
+    std::memcpy(&source, from, sizeof source);
     // The length comes from SysStringLen, so embedded nulls survive. The copy is made before the
     // old string is freed, so running out of memory leaves the element as it was.
     BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
@@ -176,7 +183,8 @@
     SysFreeString(old);
     std::memcpy(slot, &copy, sizeof copy);
   } else if (psa->fFeatures & FADF_UNKNOWN) {
-    auto* unknown = static_cast<IUnknown*>(pv);
+    IUnknown* unknown;
+    std::memcpy(&unknown, from, sizeof unknown);
     // The new reference is taken before the old one is dropped, so storing the same pointer again
     // cannot destroy the object in between.
     if (unknown) unknown->AddRef();
@@ -187,40 +195,38 @@
     std::memcpy(slot, &unknown, sizeof unknown);
     if (old) old->Release();
   } else if (psa->fFeatures & FADF_VARIANT) {
-    // Null is refused here because `pv` must be an address; for strings and interfaces null is a
-    // value that empties the slot.
-    if (!pv) return E_INVALIDARG;
     // VariantCopy clears the old element once the copy is made.
-    return VariantCopy(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(pv));
+    return VariantCopy(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(from));
   } else {
-    if (!pv) return E_INVALIDARG;
-    std::memcpy(slot, pv, psa->cbElements);
-  }
-  return S_OK;
+    std::memcpy(slot, from, psa->cbElements);
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
+  if (!psa || !rgIndices) return E_INVALIDARG;
+  void* slot = slot_of(psa, rgIndices);
+  if (!slot) return DISP_E_BADINDEX;
+  // Null is refused where `pv` must be an address; for strings and interfaces null is a value that
+  // empties the slot.
+  const void* from = holds_pointers(psa) ? &pv : pv;
+  if (!from) return E_INVALIDARG;
+  return replace_element(psa, slot, from);
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
   if (!psa || !rgIndices || !pv) return E_INVALIDARG;
   void* slot = slot_of(psa, rgIndices);
   if (!slot) return DISP_E_BADINDEX;
-  if (psa->fFeatures & FADF_BSTR) {
-    BSTR text;
-    std::memcpy(&text, slot, sizeof text);
-    BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-    if (text && !copy) return E_OUTOFMEMORY;
-    // The caller owns the new string. Whatever `*pv` held is overwritten without being freed,
-    // unlike in the variant case.
-    std::memcpy(pv, &copy, sizeof copy);
-  } else if (psa->fFeatures & FADF_UNKNOWN) {
-    IUnknown* unknown;
-    std::memcpy(&unknown, slot, sizeof unknown);
-    if (unknown) unknown->AddRef();
-    std::memcpy(pv, &unknown, sizeof unknown);
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    return VariantCopy(static_cast<VARIANT*>(pv), static_cast<const VARIANT*>(slot));
-  } else {
-    std::memcpy(pv, slot, psa->cbElements);
-  }
+  // A variant or an integer at `*pv` is replaced in place.
+  if (!holds_pointers(psa)) return replace_element(psa, pv, slot);
+  // The caller owns the new string or reference. Whatever `*pv` held is overwritten without being
+  // freed, unlike in the variant case, so the copy is made in a null pointer of our own first.
+  void* copy = nullptr;
+  if (HRESULT hr = replace_element(psa, &copy, slot); FAILED(hr)) return hr;
+  std::memcpy(pv, &copy, sizeof copy);
   return S_OK;
 }
 
@@ -231,16 +237,13 @@
   const SAFEARRAYBOUND bound = psa->rgsabound[0];
   SAFEARRAY* copy = SafeArrayCreateVector(block_of(psa)->vt, bound.lLbound, bound.cElements);
   if (!copy) return E_OUTOFMEMORY;
-  // Each element goes through PutElement, so every type keeps the copy rule it follows there.
+  // Each element is copied by the rule that SafeArrayPutElement follows too.
   for (ULONG i = 0; i < bound.cElements; ++i) {
-    // The copy has the same bounds, so one index addresses the element in both arrays: lower bound
-    // -2 and i = 3 give index 1.
-    LONG index = static_cast<LONG>(static_cast<long long>(bound.lLbound) + i);
-    void* pv = slot_of(psa, &index);
-    // SafeArrayPutElement wants the string or interface pointer itself, so it is loaded from the
-    // slot; for the other types the slot's address is already right.
-    if (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN)) std::memcpy(&pv, pv, sizeof pv);
-    HRESULT hr = SafeArrayPutElement(copy, &index, pv);
+    // Both data blocks have the same layout, so one offset addresses the element in both arrays.
+    // An index would not do: with a high lower bound the last ones do not fit in a LONG.
+    std::size_t offset = static_cast<std::size_t>(i) * psa->cbElements;
+    HRESULT hr = replace_element(copy, static_cast<char*>(copy->pvData) + offset,
+                                 static_cast<const char*>(psa->pvData) + offset);
     if (FAILED(hr)) {
       // Frees the copies made so far; the slots not yet reached are still zero.
       SafeArrayDestroy(copy);
